The offer tests miss several plausible mistakes. The gold and track-prop advert cases start from an empty bag, so replacing the prop count passes as well as adding to it. A watched prop advert always gives 1 prop and counts 1, so those two numbers can be swapped unnoticed. An energy opener that is told twice also goes unnoticed.

Please make these cases tell such mistakes apart, and check that an offer leaves the other offer's numbers alone. Also cover prop adverts using up the daily limit, unfinished energy adverts, closing without buying, and the wait around the recovery limit.

These tests press the right buttons, but many of the starting values are too simple to separate correct code from nearly correct code. The gold cases for the track prop call `SetTrackNumber(0)` before each purchase. With the entry `{150, 3}` the count ends at 3 whether the purchase adds 3 to the bag or overwrites the count with 3. The assertion on `propsAfter` holds for both, although a player who already owns props would lose them in the second.

The track-prop advert cases have the same weakness twice over. The bag and the daily count both start at 0, and the successful case expects 1 prop and 1 advert watched. The amount that one advert gives is a setting, `PropWatchAdsData`, while the daily count should go up by one per advert. With an amount of 1 the two cannot be told apart, so a daily count raised by the amount would pass.

There is also a gap between the two offers. They share a layout and, judging by the base class `BuyPropDialog`, a good part of their code. A mistake such as counting a prop advert against the energy limit is therefore easy to make. The gold and advert cases compare two numbers each and say nothing about the others, so that kind of mistake goes unseen.

The energy gold test records the opener's answer in a `std::optional<bool>`. That separates "never told" from "told false", but a second call simply overwrites the first. An opener that restarts a level when it hears true should hear it once. A `std::vector<bool>` compared whole catches a missing call, a wrong value and a repeated call with one assertion.

The countdown check has a smaller flaw. Its comment says that the form is two digits on each side of a colon, but the code tests just the length and the character at index 2. A text such as "--:--" has length 5 and a colon at index 2, so it passes today. The length check is also an `EXPECT_EQ`, so a shorter text would still be indexed at position 2 afterwards. An `ASSERT_EQ` stops before that happens.

My main step is a small value type, `Holdings`, with the five numbers that an offer can change: gold, props, energy and the two advert counts. `Store` writes them into the records before an offer opens, and `Read` takes them back afterwards. One comparison then states both what changed and what did not. The alternative is to add three or four more `EXPECT_EQ` lines to each test, but that is longer and one of them is easily forgotten when the next test is written. I give the type an `operator<<`, so that a failed comparison prints named numbers and not raw bytes.

`Store` also clears the energy recovery time. Points come back over time, and a period started in one case could otherwise run on into the next one within the same loop. The wait test already clears that value for the same kind of reason, so this follows what the tests do today.

For the gold cases I keep the four existing rows and add two with props already in the bag. With 400 gold, 2 props and the entry `{150, 3}`, the result must be 250 gold and 5 props, whereas code that overwrites the count would leave 3. With 99 gold, 4 props and a price of 100, both numbers must stay as they are. The energy points and both advert counts start nonzero in every row and must come out unchanged.

For the prop adverts I give each row its own amount and starting numbers. A finished advert with amount 2, starting from 4 props and 1 advert watched, must give 6 props and a count of 2. If the count grew by the amount it would be 3, and the comparison would fail. The rows for "fail" and the empty answer use the same starting numbers and expect 4 and 1 again. The counter on the button is compared too: with a limit of 3 and 1 advert used it reads "2", and it must still read "2" after an advert that did not finish.

The daily limit deserves a test that reaches it through presses and not by writing the used count directly. Three finished adverts in a row show 3, 2 and 1 left and raise the props from 2 to 5. The fourth offer then has no advert button, while gold still works: 400 - 150 leaves 250 gold and the props reach 8. This ties together the count that an advert writes and the count that the next offer reads, so the two cannot drift apart.

For energy I add a table of its own, with 2 points per advert, starting from 4 points and 1 advert watched. The two unfinished answers must leave 4 points, a count of 1 and "4" on the counter, since the limit is 5. The finished one must give 6 points, which is past the recovery limit of 5, and a count of 2. I put the finished advert last, so that no later case opens over its offer. That row compares the numbers and does not assert how the dialog goes away. The exact placement text for energy is also something I would have to check elsewhere, so I compare just the "rewarded " prefix that the fake provider writes.

The opener needs a case in which a failed advert comes first. The failure must not reach it, because the offer is still open and the player can still buy. From 100 gold and 0 points, a press on gold afterwards gives 0 gold, 5 points and exactly one true. A press on close leaves 100 gold and 0 points and gives exactly one false. A short test also closes both offers without buying and expects unchanged numbers and no advert asked for. Four tests now open the energy offer as an opener does, so a helper in the fixture makes the service call, waits and finds the dialog for three of them.

The wait test currently tries 2 and 5 points against a limit of 5. I extend it to 0, 2, 4, 5 and 6. The 4 pins the comparison right next to the limit, where a mistaken "at least 4" would otherwise slip through, and 6 covers a player above the limit, who has nothing to wait for either. The four characters around the colon are then checked to be digits, which is what the comment has claimed all along.

None of this asks the program for new behaviour. The expected values follow from amounts, prices and limits that the tests set themselves, or from what the neighbouring cases already assert. Every existing row keeps its outcome or gets a harder starting point with the same outcome. The one include to go is `<optional>`, because the answer list replaces the optional; `<cctype>`, `<ostream>` and `<tuple>` come in for the digit check, the printing and the comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OfferFixture.h"
@@ -32,6 +34,41 @@
 constexpr const char* kClose = "Root/closeButton";
 // A child of the advert button, so it is hidden whenever the button is.
 constexpr const char* kAdTimes = "Root/Body/Buttons/adsButton/_adTimeBg";
+
+// The numbers in the player's records that an offer can change. A test stores them before it opens an
+// offer and compares all of them afterwards, so that a change to the other offer's numbers shows up.
+struct Holdings {
+    std::int32_t money, props, energy, propAdverts, energyAdverts;
+
+    void Store() const {
+        DB::Bag().SetMoney(money);
+        DB::Bag().SetTrackNumber(props);
+        DB::Bag().SetEnergy(energy);
+        // No recovery period runs on from an earlier case.
+        DB::Bag().SetEnergyAutoRecoveryTime("");
+        DB::Track().SetAdForPropTrack(propAdverts);
+        DB::Track().SetAdForEnergy(energyAdverts);
+    }
+    static Holdings Read() {
+        Holdings now{};
+        now.money = DB::Bag().Money();
+        now.props = DB::Bag().TrackNumber();
+        now.energy = DB::Bag().Energy();
+        now.propAdverts = DB::Track().AdForPropTrack();
+        now.energyAdverts = DB::Track().AdForEnergy();
+        return now;
+    }
+
+    friend bool operator==(const Holdings& a, const Holdings& b) {
+        return std::tie(a.money, a.props, a.energy, a.propAdverts, a.energyAdverts) ==
+               std::tie(b.money, b.props, b.energy, b.propAdverts, b.energyAdverts);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "money " << h.money << ", props " << h.props << ", energy " << h.energy
+                   << ", prop adverts " << h.propAdverts << ", energy adverts " << h.energyAdverts;
+    }
+};
 
 // Puts known prices, amounts and limits over the loaded configuration. The base fixture's
 // constructor has already initialised the configuration by the time this one runs, so the values
@@ -61,6 +98,17 @@
         Settle();
         return dialog->sceneObject();
     }
+    // Opens the energy offer through the game's service, as an opener does. Every answer the opener
+    // gets is added to heard, so that both a missing call and a repeated one show up.
+    SceneObject& OpenEnergyOfferFor(std::vector<bool>& heard) {
+        GameScope::Of(context).Services().openEnergyOffer(
+            [&heard](bool obtained) { heard.push_back(obtained); });
+        Settle();
+        UIInfo info;
+        // The service call leaves no dialog at hand, so it is looked up among the open ones.
+        EXPECT_TRUE(UIMgr::TryGet<EnergyNotEnoughDialog>(info));
+        return info.uiBase->sceneObject();
+    }
     SceneObject& OpenEnergyOffer() {
         EnergyNotEnoughDialog* dialog = EnergyNotEnoughDialog::Create();
         EXPECT_NE(dialog, nullptr);
@@ -73,22 +121,23 @@
 // expects the dialog to be closed, whether or not anything was bought.
 TEST_F(OffersTest, GoldBuysTheEntrysPropsOrJustClosesWithTooLittleMoney) {
     struct Case {
-        std::int32_t money;
+        std::int32_t money, props;
         std::vector<std::int32_t> entry;
         std::int32_t moneyAfter, propsAfter;
     };
     // In the first case 400 - 150 leaves 250 gold and the count goes from 0 to 3. A purse equal to
     // the price is enough; one coin short, 99 against 100, leaves both numbers untouched.
     const Case cases[] = {
-        {400, {150, 3}, 250, 3},  // the shipped price
-        {150, {100, 2}, 50, 2},
-        {150, {150, 3}, 0, 3},  // exactly the price
-        {99, {100, 2}, 99, 0},  // too little: nothing bought
+        {400, 0, {150, 3}, 250, 3},  // the shipped price
+        {150, 0, {100, 2}, 50, 2},
+        {150, 0, {150, 3}, 0, 3},    // exactly the price
+        {400, 2, {150, 3}, 250, 5},  // added to the props already there
+        {99, 0, {100, 2}, 99, 0},    // too little: nothing bought
+        {99, 4, {100, 2}, 99, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
-        DB::Bag().SetMoney(c.money);
-        DB::Bag().SetTrackNumber(0);
+        SCOPED_TRACE(std::to_string(c.money) + " " + std::to_string(c.props));
+        Holdings{c.money, c.props, 2, 1, 1}.Store();
         level_const::Instance().PropGoldBuyData = {{3, c.entry}};
         SceneObject& dialog = OpenPropOffer();
         EXPECT_EQ(TextAt(dialog, kGold + std::string("/goldPriceTex")), std::to_string(c.entry[0]));
@@ -96,8 +145,7 @@
         Click(dialog, kGold);
         Settle();
         EXPECT_FALSE(IsOpen<GamePropNotEnoughDialog>());
-        EXPECT_EQ(DB::Bag().Money(), c.moneyAfter);
-        EXPECT_EQ(DB::Bag().TrackNumber(), c.propsAfter);
+        EXPECT_EQ(Holdings::Read(), (Holdings{c.moneyAfter, c.propsAfter, 2, 1, 1}));
     }
 }
 
@@ -115,33 +163,142 @@
 TEST_F(OffersTest, AnAdvertGrantsOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* result;
+        std::int32_t amount;  // props one advert gives
+        std::int32_t props, watched;
         std::int32_t propsAfter, watchedAfter;
         bool stillOpen;
     };
-    const Case cases[] = {{"succ", 1, 1, false}, {"fail", 0, 0, true}, {"", 0, 0, true}};
+    // With an amount of 2 the props go up by two and the adverts watched still by one.
+    const Case cases[] = {
+        {"succ", 1, 0, 0, 1, 1, false},
+        {"succ", 2, 4, 1, 6, 2, false},
+        {"fail", 1, 0, 0, 0, 0, true},
+        {"fail", 2, 4, 1, 4, 1, true},
+        {"", 2, 4, 1, 4, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        DB::Bag().SetTrackNumber(0);
-        DB::Track().SetAdForPropTrack(0);
+        SCOPED_TRACE(std::string(c.result) + " " + std::to_string(c.amount));
+        Holdings{400, c.props, 2, c.watched, 1}.Store();
+        ads_const::Instance().PropWatchAdsData = {{3, c.amount}};
         // Cleared for each case, because the list is compared whole after the press.
         ads->shown.clear();
         SceneObject& dialog = OpenPropOffer();
+        EXPECT_EQ(TextAt(dialog, kAdTimes), std::to_string(3 - c.watched));
         Click(dialog, kAds);
         ASSERT_EQ(ads->shown, std::vector<std::string>{"rewarded AdGetSuperRail"});
         // The fake provider runs the dialog's callback inside this call; until then the advert
         // counts as still showing.
         ads->Answer(c.result);
         Settle();
-        EXPECT_EQ(DB::Bag().TrackNumber(), c.propsAfter);
-        EXPECT_EQ(DB::Track().AdForPropTrack(), c.watchedAfter);
+        EXPECT_EQ(Holdings::Read(), (Holdings{400, c.propsAfter, 2, c.watchedAfter, 1}));
         EXPECT_EQ(IsOpen<GamePropNotEnoughDialog>(), c.stillOpen);
         if (c.stillOpen) {
+            // The counter has not moved either.
+            EXPECT_EQ(TextAt(dialog, kAdTimes), std::to_string(3 - c.watched));
             // A failed advert leaves the dialog up, so it is closed here before the next case
             // opens its own.
             Click(dialog, kClose);
             Settle();
         }
     }
+}
+
+// The same for energy, with 2 points for an advert and a limit of 5 adverts a day.
+TEST_F(OffersTest, AnEnergyAdvertGivesPointsOnlyWhenWatchedToTheEnd) {
+    ads_const::Instance().PropWatchAdsData = {{1, 2}, {3, 1}};
+    struct Case {
+        const char* result;
+        std::int32_t energyAfter, watchedAfter;
+        bool granted;
+    };
+    // The watched advert comes last, so that no later case opens over its offer. Its 4 + 2 points
+    // go past the recovery limit of 5.
+    const Case cases[] = {{"fail", 4, 1, false}, {"", 4, 1, false}, {"succ", 6, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Holdings{400, 4, 4, 1, 1}.Store();
+        ads->shown.clear();
+        SceneObject& dialog = OpenEnergyOffer();
+        EXPECT_EQ(TextAt(dialog, kAdTimes), "4");
+        Click(dialog, kAds);
+        ASSERT_EQ(ads->shown.size(), 1u);
+        EXPECT_EQ(ads->shown[0].rfind("rewarded ", 0), 0u) << ads->shown[0];
+        ads->Answer(c.result);
+        Settle();
+        EXPECT_EQ(Holdings::Read(), (Holdings{400, 4, c.energyAfter, 1, c.watchedAfter}));
+        if (!c.granted) {
+            ASSERT_TRUE(IsOpen<EnergyNotEnoughDialog>());
+            EXPECT_EQ(TextAt(dialog, kAdTimes), "4");
+            Click(dialog, kClose);
+            Settle();
+        }
+    }
+}
+
+// A failed advert is no answer for the opener: it hears once, when the offer closes, what came of it.
+TEST_F(OffersTest, TheEnergyOpenerHearsOnceAfterAFailedAdvert) {
+    ads_const::Instance().PropWatchAdsData = {{1, 2}};
+    struct Case {
+        const char* press;
+        Holdings after;
+        bool obtained;
+    };
+    const Case cases[] = {{kGold, {0, 0, 5, 0, 0}, true}, {kClose, {100, 0, 0, 0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        Holdings{100, 0, 0, 0, 0}.Store();
+        std::vector<bool> heard;
+        SceneObject& dialog = OpenEnergyOfferFor(heard);
+        Click(dialog, kAds);
+        ads->Answer("fail");
+        Settle();
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(IsOpen<EnergyNotEnoughDialog>());
+        Click(dialog, c.press);
+        Settle();
+        EXPECT_FALSE(IsOpen<EnergyNotEnoughDialog>());
+        EXPECT_EQ(heard, std::vector<bool>{c.obtained});
+        EXPECT_EQ(Holdings::Read(), c.after);
+    }
+}
+
+// Reaches the limit of 3 by watching, so the count an advert writes is the one the next offer reads.
+TEST_F(OffersTest, WatchedPropAdvertsUseUpTheDailyLimit) {
+    Holdings{400, 2, 2, 0, 0}.Store();
+    for (std::int32_t watched = 0; watched < 3; ++watched) {
+        SCOPED_TRACE(watched);
+        SceneObject& dialog = OpenPropOffer();
+        EXPECT_EQ(TextAt(dialog, kAdTimes), std::to_string(3 - watched));
+        Click(dialog, kAds);
+        ads->Answer("succ");
+        Settle();
+        EXPECT_FALSE(IsOpen<GamePropNotEnoughDialog>());
+        EXPECT_EQ(Holdings::Read(), (Holdings{400, 3 + watched, 2, watched + 1, 0}));
+    }
+    // No advert is left, but gold still buys: 5 props from before and 3 more.
+    SceneObject& last = OpenPropOffer();
+    EXPECT_FALSE(Shown(last, kAds));
+    Click(last, kGold);
+    Settle();
+    EXPECT_EQ(Holdings::Read(), (Holdings{250, 8, 2, 3, 0}));
+    EXPECT_EQ(ads->shown.size(), 3u);
+}
+
+TEST_F(OffersTest, ClosingAnOfferWithoutBuyingChangesNothing) {
+    const Holdings before{400, 4, 2, 1, 1};
+    before.Store();
+    Click(OpenPropOffer(), kClose);
+    Settle();
+    EXPECT_FALSE(IsOpen<GamePropNotEnoughDialog>());
+    EXPECT_EQ(Holdings::Read(), before);
+
+    std::vector<bool> heard;
+    Click(OpenEnergyOfferFor(heard), kClose);
+    Settle();
+    EXPECT_FALSE(IsOpen<EnergyNotEnoughDialog>());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(Holdings::Read(), before);
+    EXPECT_TRUE(ads->shown.empty());
 }
 
 // The provider holds its answer back, so the second and third presses arrive while the first
@@ -236,30 +393,23 @@
     // limit of 5.
     const Case cases[] = {
         {50, 0, 50, 0, false},
+        {99, 3, 99, 3, false},  // one coin short
         {100, 0, 0, 5, true},
         {250, 6, 150, 11, true},  // above the limit it still adds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
-        DB::Bag().SetMoney(c.money);
-        DB::Bag().SetEnergy(c.energy);
-        // Empty until the callback runs, so an opener that was never told differs from one told
-        // false.
-        std::optional<bool> heard;
-        GameScope::Of(context).Services().openEnergyOffer([&](bool obtained) { heard = obtained; });
-        Settle();
-        UIInfo info;
-        // The service call leaves no dialog at hand here, so it is looked up among the open ones.
-        ASSERT_TRUE(UIMgr::TryGet<EnergyNotEnoughDialog>(info));
-        SceneObject& dialog = info.uiBase->sceneObject();
+        Holdings{c.money, 4, c.energy, 1, 1}.Store();
+        std::vector<bool> heard;
+        SceneObject& dialog = OpenEnergyOfferFor(heard);
+        EXPECT_TRUE(heard.empty());  // nothing is said before the offer closes
         EXPECT_EQ(TextAt(dialog, kGold + std::string("/goldPriceTex")), "100");
         EXPECT_EQ(TextAt(dialog, kGoldGet), "x5");
         Click(dialog, kGold);
         Settle();
         EXPECT_FALSE(IsOpen<EnergyNotEnoughDialog>());
-        EXPECT_EQ(DB::Bag().Money(), c.moneyAfter);
-        EXPECT_EQ(DB::Bag().Energy(), c.energyAfter);
-        EXPECT_EQ(heard, std::optional<bool>(c.obtained));
+        EXPECT_EQ(Holdings::Read(), (Holdings{c.moneyAfter, 4, c.energyAfter, 1, 1}));
+        EXPECT_EQ(heard, std::vector<bool>{c.obtained});
     }
 }
 
@@ -279,8 +429,9 @@
 }
 
 TEST_F(OffersTest, TheEnergyOfferShowsTheWaitOnlyBelowTheLimit) {
-    // One value below the limit of 5 and the limit itself, where the wait must already be gone.
-    for (const std::int32_t energy : {2, 5}) {
+    // Values below the limit of 5 down to none, then the limit itself and one above it, where the
+    // wait must already be gone.
+    for (const std::int32_t energy : {0, 2, 4, 5, 6}) {
         SCOPED_TRACE(energy);
         DB::Bag().SetEnergy(energy);
         DB::Bag().SetEnergyAutoRecoveryTime("");
@@ -298,8 +449,11 @@
             const std::string time = TextAt(dialog->sceneObject(), "Root/Body/_timeLeftRoot/timeValueTex");
             // Only the form, two digits on each side of a colon, is checked: the clock has already
             // run during Settle, so the exact time is not fixed.
-            EXPECT_EQ(time.size(), 5u) << time;
+            ASSERT_EQ(time.size(), 5u) << time;
             EXPECT_EQ(time[2], ':') << time;
+            for (const char digit : {time[0], time[1], time[3], time[4]}) {
+                EXPECT_NE(std::isdigit(static_cast<unsigned char>(digit)), 0) << time;
+            }
         }
         dialog->Dispose();
         Step();
